The check that `home` shows nothing in the retained column reads the plain display value, while the marker is an attributed value, so a wrong marker could go unnoticed. Its comment also gives the wrong reason. The test should pin down when `home` carries the marker: with one retained topic beneath it, not once `home/text` has data too, and again after `home/text` is deleted.

In `MessagesChangeCellsOnceTheyAreFlushed`, the two retained-column checks do not look at the same thing. For `home/temperature` the test asks for `VDLTopicsModel::AttributedRole`, but for `home` it calls `data()` without a role, which means `Qt::DisplayRole`. The model's header describes `AttributedRole` as the styled value of a cell, and the marker is such a value. The display role of that column is therefore probably empty whether or not a marker is shown, and the `home` check would then pass in both cases.

The comment hides this by saying that `home` shows nothing because it has no message of its own. That is not the rule in `VDLTopic`: `isRetainedDisplay` gives the marker when the subtree holds exactly one topic with data and that topic is retained, and it draws the marker grey when the topic lies below the node. While `home/temperature` is the only topic with data, `home` should carry a marker. It loses the marker only when `home/text` arrives with "hello", because its subtree then holds two topics with data.

Suppose the model wrongly kept the marker on `home` after `home/text` is filed. Today `data().isValid()` is probably still false, so the test passes. Read through `AttributedRole`, the cell would give a non-empty `VOKAttributedString`, and a check for emptiness would fail as it should. Before `home/text` is filed, the same reading of `home` should give a string holding the symbol's attachment character, a state that the present lines do not check at all.

I could just add the role to the one `home` check, but a lone negative check still passes when the lookup goes wrong: `indexOf` can return an invalid index, and its data is empty too. So I put the reading into one helper on `Outline`, which expects the topic to have a row and returns the attributed string of its retained column. Comparing emptiness instead of `QVariant` validity also means that the check does not depend on whether an absent marker comes back as an invalid variant or as an empty string. The existing checks stay, since they still hold and cost nothing.

The cases worth pinning down follow the rule in both directions. With one retained topic, both `home/temperature` and `home` have a marker. After `home/text` is filed, `home` has none, `home/text` has none because its message is not retained, and `home/temperature` keeps its own. Deleting `home/text` leaves one retained topic with data, so the marker returns to `home`; this also covers the totals going down again. I do not assert the grey colour, because that depends on how the markup is rendered, and the presence of the marker is what this test is about. The comment has to state the real rule.

@@ -60,6 +60,17 @@
         // Resolves the path relative to the root; a path not in the tree gives whatever
         // indexOfTopic returns for that topic.
         return model.indexOfTopic(root.topicAtRelativePath(QString::fromUtf8(topic)));
+    }
+
+    // The marker in the topic's retained column; empty when the column shows none. The topic must
+    // have a row, so that a failed lookup does not pass for a missing marker.
+    VOKAttributedString retainedMarker(const QByteArray &topic)
+    {
+        const QModelIndex index = indexOf(topic);
+        EXPECT_TRUE(index.isValid()) << topic.constData();
+        return index.siblingAtColumn(VDLTopicsModel::RetainedColumn)
+            .data(VDLTopicsModel::AttributedRole)
+            .value<VOKAttributedString>();
     }
 
     QStringList rowNames(const QModelIndex &parent) const
@@ -144,8 +155,10 @@
     EXPECT_EQ(summary.data(VDLTopicsModel::AttributedRole).value<VOKAttributedString>().string(),
               temperature->messageSummary());
     EXPECT_EQ(row.siblingAtColumn(VDLTopicsModel::InfoColumn).data().toString(), QStringLiteral("1 3"));
-    // A topic whose message is retained shows an attributed marker in the retained column; home,
-    // with no message of its own, shows nothing there.
+    // The retained column shows an attributed marker where the subtree holds exactly one topic with
+    // data and that one is retained: so far this is true of temperature and of home above it.
+    EXPECT_FALSE(outline.retainedMarker("home/temperature").isEmpty());
+    EXPECT_FALSE(outline.retainedMarker("home").isEmpty());
     EXPECT_TRUE(row.siblingAtColumn(VDLTopicsModel::RetainedColumn).data(VDLTopicsModel::AttributedRole).isValid());
     EXPECT_EQ(row.data(VDLTopicsModel::TopicRole).value<VDLTopic *>(), temperature);
     outline.file("home/text", "hello");
@@ -153,6 +166,15 @@
     outline.model.flushPendingChanges();
     EXPECT_FALSE(outline.indexOf("home/text").siblingAtColumn(VDLTopicsModel::SummaryColumn).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
     EXPECT_FALSE(outline.indexOf("home").siblingAtColumn(VDLTopicsModel::RetainedColumn).data().isValid());
+    // With a second topic holding data, home loses its marker and temperature keeps its own; the
+    // message of text is not retained, so text has none.
+    EXPECT_TRUE(outline.retainedMarker("home").isEmpty());
+    EXPECT_TRUE(outline.retainedMarker("home/text").isEmpty());
+    EXPECT_FALSE(outline.retainedMarker("home/temperature").isEmpty());
+    // Once text is gone, temperature is again the only topic with data below home.
+    outline.root.topicAtRelativePath(QStringLiteral("home/text"))->recursiveDelete();
+    outline.model.flushPendingChanges();
+    EXPECT_FALSE(outline.retainedMarker("home").isEmpty());
 }
 
 TEST(VDLTopicsModel, CountOrdersMoveRowsLive)
